After the pointer moves to another cell, the popup paint tests only check that the old hot cell goes flat. They should also check that the new cell is raised and the chosen one stays sunk. With the default colour chosen, every cell should look unchosen and show its own colour.

After MoveTo(26) the test reads one pixel, the bottom right corner of the old hot cell, and expects COLOR_BTNFACE. That proves the old cell is flattened, but says nothing about the other two cells that matter at that moment. SetHotItem promises to redraw both the old and the new item, so a popup that flattens cell 25 and forgets to draw cell 26 breaks that promise and still passes. A redraw that wipes the look of the chosen cell passes too.

I read the bottom right corner of cell 26 and expect it to differ from COLOR_BTNFACE, which is the raised counterpart of the check already made on the old cell. For the chosen cell I expect COLOR_BTNHIGHLIGHT two pixels inside its top left corner, and a corner pixel that is not COLOR_BTNFACE. If cell 26 stays undrawn, its corner reads COLOR_BTNFACE: the present lines accept that, while the new expectation fails. I do not compare the raised edge with an exact colour, because the point is that the cell is not flat, and the exact edge shade is a detail of the edge drawing.

The second gap is the opposite state, where no cell is chosen. FindColourItem picks the default item for CLR_DEFAULT, so no cell should carry the chosen look. A separate test suits this better than more lines among the caption checks, because it concerns the cells. It first asserts that GetChosenItem returns kDefaultItem, so a wrong selection is not mistaken for a painting fault. Then it walks all the cells, expects COLOR_BTNFACE at the corner and just inside it, and compares the centre with kPickerColours[i].crColour. For cell 0, a stray highlight shows up as COLOR_BTNHIGHLIGHT where COLOR_BTNFACE is expected.

Hovering should not interfere: the popup opens under the picker, so the pointer is probably still over the picker's field and no cell is hot. Each expectation in the loop prints the cell's index, which makes a failure in a single cell easy to locate. Only expectations are involved here, and the picker itself needs no change.

@@ -42,8 +42,12 @@
     }
     ASSERT_TRUE(ombrex::CaptureWindowPng(Popup()->GetSafeHwnd(),
                                          ::testing::TempDir() + "picker_popup.png"));
-    // Moving on redraws the old hot cell flat.
+    // Moving on redraws the old hot cell flat and the new one raised; the chosen one stays sunk.
+    const CRect next = Cell(26);
     MoveTo(26);
+    EXPECT_NE(Pixel(next.right - 1, next.bottom - 1), Sys(COLOR_BTNFACE));
+    EXPECT_EQ(Pixel(chosen.left + 2, chosen.top + 2), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_NE(Pixel(chosen.left, chosen.top), Sys(COLOR_BTNFACE));
     EXPECT_EQ(Pixel(hot.right - 1, hot.bottom - 1), Sys(COLOR_BTNFACE));
 }
 
@@ -71,5 +75,20 @@
     EXPECT_EQ(Pixel(custom.left + 2, custom.top + 2 * Popup()->GetInset() + 2), Sys(COLOR_BTNFACE));
 }
 
+TEST_F(PopupPaintTest, DefaultChoiceMarksNoCell) {
+    Make(100, 100);
+    picker->SetChosenColour(CLR_DEFAULT);
+    ASSERT_NE(OpenByClick(), nullptr);
+    ASSERT_EQ(Popup()->GetChosenItem(), CColourDropDown::kDefaultItem);
+    // No cell has the chosen one's background or sunk edge; each shows its own colour.
+    const int nCells = kPickerColourCount;
+    for (int i = 0; i < nCells; ++i) {
+        const CRect c = Cell(i);
+        EXPECT_EQ(Pixel(c.left, c.top), Sys(COLOR_BTNFACE)) << i;
+        EXPECT_EQ(Pixel(c.left + 2, c.top + 2), Sys(COLOR_BTNFACE)) << i;
+        EXPECT_EQ(Pixel(c.CenterPoint().x, c.CenterPoint().y), kPickerColours[i].crColour) << i;
+    }
+}
+
 }  // namespace
 }  // namespace pickertest
